The per-effect benchmark rows are identified only by a numeric type code, so a reader has to look the codes up to know which effect a cost ratio belongs to. Show a readable effect name beside each row's figures, and keep the existing row names and counters unchanged.

BM_Effect is registered with DenseRange(0, 11), and its body turns state.range(0) into the type code passed to Make. The argument is therefore the only thing that separates one row from another in the report. Each row carries vs_multiply, vs_biquad and share_of_block, but which ratio is worth reading depends on the effect: a plain multiply is the natural yardstick for the gain, and a biquad for the filters. With bare numbers, that judgement needs the enum in audio_effect.h open alongside the output.

Google Benchmark already has a place for this, the label set with state.SetLabel, which is reported next to the counters. I prefer it to registering every effect under its own benchmark name, because that would change the row names that a --benchmark_filter expression or a comparison with saved results probably relies on. Naming the argument would not help either, since it would still print a number. The text comes from a switch over the kEffect enumerators rather than an array indexed by position. The order of the codes is easy to misread, as the high shelf is 8 and the low shelf is 9, and a switch ties each name to its enumerator.

For argument 2, the present code reports the row BM_Effect/2/iterations:200 with three counters and no hint that it is the gain. With the label, the same row also shows "gain". Argument 9 gains "low shelf" in the same way. The twelve cases cover the whole registered range. The function still needs a result after the switch, so any other code yields "unknown", which the current registration never reaches.

The label is set after the counters have been computed, so it adds nothing to the intervals measured by Time, and the counter formulas stay as they are. No assertion is needed for this, but a run of BM_Effect should show twelve distinct labels, with 8 and 9 the pair most worth checking against the enum.

@@ -73,6 +73,25 @@
 
 std::shared_ptr<AudioEffect> Make(int32_t type) { return AudioEffect_Create(type, nullptr, {kRate, kChannels}); }
 
+// The label of a type code's row, whose name holds only the number.
+const char* EffectName(int32_t type) {
+  switch (type) {
+    case kEffectBitcrusher: return "bitcrusher";
+    case kEffectDelay: return "delay";
+    case kEffectGain: return "gain";
+    case kEffectHPF2: return "high-pass";
+    case kEffectLPF2: return "low-pass";
+    case kEffectReverb1: return "reverb";
+    case kEffectTremolo: return "tremolo";
+    case kEffectPeakEQ: return "peaking";
+    case kEffectHiShelf: return "high shelf";
+    case kEffectLoShelf: return "low shelf";
+    case kEffectEQ: return "equaliser";
+    case kEffectCompressor: return "compressor";
+  }
+  return "unknown";
+}
+
 void BM_Effect(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0));
   std::shared_ptr<AudioEffect> e = Make(type);
@@ -94,6 +113,7 @@
   state.counters["vs_multiply"] = effect / multiply;
   state.counters["vs_biquad"] = effect / biquad;
   state.counters["share_of_block"] = effect / double(n * 50) / (double(kFrames) / kRate);
+  state.SetLabel(EffectName(type));
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 11)->Iterations(200);
 
